The session tests check what mode reports do to the flags, but nothing checks that the flags listener is told. A lost or too early call would go unnoticed, and whoever relies on it would show stale ALE, CCIR or extended support state. Cover CCIR, ALE on/off and support mode reports, each with the new state already readable, and check that a display report does not trigger the listener.

RadioSession accepts a listener through SetFlagsListener. It is meant to be called on the incoming thread whenever a mode report has changed the ALE state, the CCIR flag or the support mode flags. The opening comment of the tests names two outcomes of an incoming report, a changed flag or a frame at the sink, and the listener is missing from it. If the session stopped calling the listener, or called it before storing the new values, the suite would still pass. I want one test for this third outcome, and the opening comment should mention it.

The listener takes no arguments, so counting calls would say little about whether the state was ready. I therefore have it copy the state at the moment it runs: AleOnOffState, AleOff, ccir_present and extended_support. I keep only the latest copy, because one CCIR report carries two values and the session may probably announce them separately. An exact call count would tie the test to that detail, whereas the last call must see the complete state either way. ReportCollector is no substitute, since it receives frames and not the flags as they stand during the call.

The support mode report probably counts only after the session has asked for it, so the test performs a ReadRadio first and then discards whatever the listener saw during that read. After that, each report changes at least one value, so the test does not depend on whether the session also announces a repeated state. A CCIR report of {1, 3} must leave {3, 1, 1, 0}: state 3, ALE off, CCIR present, no extended support. A following {0, 1} must leave {1, 0, 0, 0}. At present those two frames could go by without a call to the listener and no check would fail. With the new test, a missing call leaves the vector empty, and a call made too early leaves old values in it, so either one breaks the comparison.

The negative case matters as well. Deliver sends a display report as a marker after the report under test, so an unwanted call on display reports would be hidden behind the expected values. A separate display report at the end, after the previous copy has been taken, must leave the vector empty. That covers both this report and its marker.

The copy is written on the incoming thread and read on the test's thread, so a mutex guards it. The listener also refers to local variables, while session_ belongs to the fixture and outlives the test body. I close the session at the end so that the incoming thread has stopped before those locals go away. For the same reason the read is checked with EXPECT_TRUE, which does not leave the body early. The listener is set before Connect, because it has to be in place before the link opens.

@@ -1,7 +1,7 @@
 /*
  * Tests RadioSession against a simulated radio reached through its device path. The tests cover
  * whole reads and writes, verified writes, giving up on a radio that falls silent, aborts, and how
- * incoming reports change the session's flags or reach its sink. The SessionTest fixture owns the
+ * incoming reports change flags, tell the flags listener or reach the sink. SessionTest owns the
  * simulated radio, a recording operator, a sleeping pump and a ReportCollector, and builds the
  * session from them. Connect must run before any transfer. ProgressRecorder keeps each progress
  * view so the bar and section order can be checked afterwards. The parameterized suite repeats the
@@ -675,6 +675,41 @@
   for (const auto& frame : reports_.Frames()) EXPECT_NE(frame.GetOpcode(), report::kSupportMode);
 }
 
+TEST_F(SessionTest, TheFlagsListenerIsToldOfModeReportsOnceTheStateHasChanged) {
+  // The state at the listener's latest call: ALE state, ALE off, CCIR, extended support. Empty
+  // when the listener was not called since the state was last taken.
+  using Seen = std::vector<int>;
+  std::mutex mutex;
+  Seen seen;
+  session_.SetFlagsListener([&] {
+    std::lock_guard lock(mutex);
+    const auto& flags = session_.Flags();
+    seen = {session_.AleOnOffState(), session_.AleOff() ? 1 : 0, flags.ccir_present.load(),
+            flags.extended_support.load()};
+  });
+  const auto takeSeen = [&] {
+    std::lock_guard lock(mutex);
+    return std::exchange(seen, {});
+  };
+  Connect(RadioOf("varim", true));
+  // The read asks for the support mode, so that its report counts below.
+  EXPECT_TRUE(session_.ReadRadio(nullptr));
+  takeSeen();
+
+  Deliver(MakeRadioFrame(report::kCcirMode, {1, 3}));
+  EXPECT_EQ(takeSeen(), (Seen{3, 1, 1, 0}));
+  Deliver(MakeRadioFrame(report::kCcirMode, {0, 1}));
+  EXPECT_EQ(takeSeen(), (Seen{1, 0, 0, 0}));
+  Deliver(MakeRadioFrame(report::kAleOnOff, {2}));
+  EXPECT_EQ(takeSeen(), (Seen{2, 1, 0, 0}));
+  Deliver(MakeRadioFrame(report::kSupportMode, {1}));
+  EXPECT_EQ(takeSeen(), (Seen{2, 1, 0, 1}));
+  Deliver(MakeRadioFrame(report::kDisplay, {1, 2, 3}));
+  EXPECT_EQ(takeSeen(), Seen{}) << "a display report changes no flag";
+  // Stops the incoming thread before the locals the listener refers to go away.
+  session_.Close();
+}
+
 TEST_F(SessionTest, OtherReportsReachTheSinkWholeAndInOrder) {
   Connect(RadioOf("varim", false));
   const std::vector<CRadioMessage> sent = {
